Putting a stored selection's results into document order reads each ancestor that the selection does not hold with a statement of its own, and reads the whole record although the order needs only the parent and the index. When the nodes found lie under thousands of different parents, the hand-over alone runs thousands of statements.

Please bound that cost by the size of the document, however many ancestors are missing. Small hand-overs should stay as cheap as they are today. The order, the repetitions and the error for an ancestor that is not stored must not change.

`HandOver` returns the selected nodes in document order, and `DocumentOrderOf` needs the parent and sibling index of every ancestor it climbs through. The `read` lambda supplies those places. It asks `ReadAsParent` first, then the index of the nodes found, and as a last resort calls `Navigation().GetByID(id)`. That last call is where the cost lies, because it runs one lookup for each ancestor that neither of the other two sources knows.

The comment above the lambda explains why this was acceptable: climbs from a lookup's nodes usually miss only the start and the nodes above it. It does not hold for a selection that walks down through children. The inner nodes on the way were read as children, not as parents, and they are not among the nodes found. Each of them is therefore fetched again, one at a time.

The single read also fetches more than it uses. `TreePlaceOf` takes only `Row.ParentID` and `Row.Idx` from the record, while `GetByID` delivers the text as well. The navigator offers `GetRowByID`, which gives the same row without the text where the text would cost a read of its own, and which reports a missing node in the same way. I use it for the reads that remain single.

The larger gain needs a different kind of read. The bulk reader has `ForEachNode`, which hands over every node without its text, ordered by id, and keeps nothing itself. One such pass answers every later question about places. It would be wasteful for a hand-over that misses three ancestors in a document of a million nodes, so I cannot simply begin with it.

The number of missing ancestors is not known in advance, because `DocumentOrderOf` discovers them as it climbs. I therefore let the single reads run until they have cost about as much as a pass, and only then make the pass. In a document of some size, the worst case is then roughly the price of two passes, and a hand-over with few missing ancestors never pays for one. Guessing from the number of nodes found would be weaker, since ten thousand nodes may share one parent or have ten thousand different ones.

To compare the two costs I need the number of nodes, and `CountAll` is itself a statement that may walk an index. For that reason the count waits until 64 single reads have been made. After that, the pass is due once the single reads reach the node count divided by 16. The 16 is my estimate of how many nodes a pass covers in the time of one lookup. It is an assumption and not a measurement, but being off by a factor of two only moves the switch point.

Take a document of 20,000 nodes where the result has one node under each of 5,000 different parents, and the selection holds none of those parents. Today that is at least 5,000 calls to `GetByID`, plus those for the levels above. With the new code, 64 single reads are followed by a count, and 20,000 / 16 gives 1,250. The single reads stop at 1,250, one pass follows, and the remaining ancestors are found in memory, so about 1,252 statements replace more than 5,000.

Two other cases show the limits of the scheme. A hand-over that misses 40 ancestors makes 40 single reads as before, without a count, because it never reaches 64. In a document of 800 nodes the quotient is 50, which is already below 64, so the 65th request triggers the count and the pass together.

The result of the pass is kept as a vector of ids with their places. An `IdMap` over all nodes would also work, but its table is at least twice as large as its entries, and this set covers the whole document. Because the pass delivers ids in ascending order, a binary search needs no further preparation, and the count lets me reserve the exact room. The vector is released before `HandOverRecords` runs, so that it does not add to the memory the sink needs for the records.

Errors need care. An ancestor that the pass did not meet is not stored, and the caller should receive the same error as today. I do not build that error myself: a failed search falls through to `GetRowByID`, which returns its own `ErrNotFound`. A failure of the count or of the pass is returned as it is, and since the order is worked out before anything reaches the sink, the hand-over still gives out nothing in that case. With null repositories the answer remains `ErrRepositoryNotInitialized`; that check moves from the lambda into the new class.

The labelling cache is a special case. This source is chosen when the loaded cache does not hold the start, so the cache may be loaded while the database is being read. Single lookups are then answered from memory, and they report a node the cache lacks as not found. A pass over the file would save no statement and might even find nodes those lookups do not. When `LoadedNodes()` is not null, I therefore plan no pass and keep to single reads.

Consistency between the single reads and the pass depends on both seeing one state of the file. A selection is a read of several statements, so it probably runs inside the document's read frame, which guarantees this. It is worth confirming for each way into the selection, although the present series of single lookups relies on the same guarantee.

I leave the indexing of the nodes found as it is. It is still consulted before the database, so an ancestor that is itself in the result costs no read once the index exists. Nor do I count the new statements against the run's limit. The lambda calls no `Charge` for its lookups today, and starting to do so could make a selection fail that now succeeds.

A test should build a document where the found nodes lie under several hundred parents that the selection read only as children, and compare the order with `SortRecordsByDocumentOrder` over the same records. One document should have fewer than 1,024 nodes, so that the pass comes at the 65th request, and one should have several thousand, so that it comes later. Another case should give a node a parent id that is not stored and expect `ErrNotFound` both before and after the switch. If statements can be counted in the tests, the count for the wide document should stay below its number of missing parents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -19,6 +20,79 @@
 model::TreePlace TreePlaceOf(const model::NodeRecord& record) {
   return {record.Row.ParentID, record.Row.Idx.value_or(0)};
 }
+
+// The places of ancestors that the selection does not hold, read from the
+// database: one node at a time until that has cost about as much as one
+// pass over all nodes, then all the others by that pass. However many
+// ancestors a large document's hand-over asks for, it costs about two passes
+// at most, and one that asks for few never pays for a pass.
+class StoredPlaces {
+ public:
+  // `repos` may be null: no place can be read then.
+  explicit StoredPlaces(model::RepositoryManager* repos) : repos_(repos) {}
+
+  // The place of node `id` (ErrNotFound when it is not stored).
+  Result<model::TreePlace> Read(int64_t id) {
+    if (repos_ == nullptr) return Fail(model::ErrRepositoryNotInitialized);
+    if (!planned_ && reads_ >= kReadsBeforeCounting) MORVIX_TRY(PlanPass());
+    if (reads_ >= reads_before_pass_) MORVIX_TRY(ReadAll());
+    const auto at = std::lower_bound(
+        all_.begin(), all_.end(), id,
+        [](const Placed& placed, int64_t wanted) { return placed.id < wanted; });
+    if (at != all_.end() && at->id == id) return at->place;
+    // A node that the pass did not meet is looked up too, so that the error
+    // is the lookup's own.
+    ++reads_;
+    return TreePlaceOf(MORVIX_TRY(repos_->Navigation().GetRowByID(id)));
+  }
+
+  // Frees what the pass read.
+  void Release() { all_ = LargeVector<Placed>(); }
+
+ private:
+  struct Placed {
+    int64_t id = 0;
+    model::TreePlace place;
+  };
+
+  // Counting the nodes is a statement of its own: not worth it for fewer
+  // single reads than this.
+  static constexpr int64_t kReadsBeforeCounting = 64;
+  // About how many nodes a pass reads in the time of one single read.
+  static constexpr int64_t kNodesPerRead = 16;
+  static constexpr int64_t kNever = INT64_MAX;
+
+  // Sets when the pass is due, by the number of nodes. While the labelling
+  // cache is loaded there is none: it answers single reads without a
+  // statement.
+  Status PlanPass() {
+    planned_ = true;
+    if (repos_->NodeLabelling().LoadedNodes() != nullptr) return {};
+    nodes_ = MORVIX_TRY(repos_->NodeBulkReads().CountAll());
+    reads_before_pass_ = nodes_ / kNodesPerRead;
+    return {};
+  }
+
+  // The pass, made once.
+  Status ReadAll() {
+    reads_before_pass_ = kNever;
+    all_.reserve(static_cast<size_t>(nodes_));
+    return repos_->NodeBulkReads().ForEachNode(
+        [&](const model::NodeRecord& record) -> Status {
+          all_.push_back(Placed{record.Row.ID, TreePlaceOf(record)});
+          return {};
+        });
+  }
+
+  model::RepositoryManager* repos_;
+  int64_t reads_ = 0;
+  bool planned_ = false;
+  int64_t nodes_ = 0;
+  // kNever until the pass is planned, and again once it was made.
+  int64_t reads_before_pass_ = kNever;
+  // Every node by id ascending, as the pass gives them; empty before it.
+  LargeVector<Placed> all_;
+};
 
 // Hands the records of `found` to `sink` in `order` (none: as they are).
 // The records are the selection's own and are read no more: each is moved
@@ -256,7 +330,8 @@
   }
 
   // Ancestors come from the parents the selection read or from the nodes
-  // found; only others are read. The nodes found are indexed by id only
+  // found; only others are read, singly or, when they are many, by one pass
+  // (see StoredPlaces). The nodes found are indexed by id only
   // once a few ancestors were missed: the climbs from a lookup's nodes
   // usually miss only the start and the nodes above it, and indexing every
   // node found would cost more than reading those.
@@ -264,6 +339,7 @@
   IdMap<size_t> found_by_id;
   bool indexed = false;
   int misses = 0;
+  StoredPlaces stored_places(repos());
   const model::PlaceReader read = [&](int64_t id) -> Result<model::TreePlace> {
     if (const model::NodeRecord* known = ReadAsParent(id)) {
       return TreePlaceOf(*known);
@@ -277,8 +353,7 @@
     if (const size_t* i = found_by_id.Find(std::bit_cast<uint64_t>(id))) {
       return TreePlaceOf(*found[*i]);
     }
-    if (repos() == nullptr) return Fail(model::ErrRepositoryNotInitialized);
-    return TreePlaceOf(MORVIX_TRY(repos()->Navigation().GetByID(id)));
+    return stored_places.Read(id);
   };
   const std::optional<std::vector<size_t>> order =
       MORVIX_TRY(model::DocumentOrderOf(
@@ -287,6 +362,8 @@
             return {found[i]->Row.ID, TreePlaceOf(*found[i])};
           },
           read));
+  // The order is known: leave the room of the places to the sink's records.
+  stored_places.Release();
   HandOverRecords(found, order, sink);
   return {};
 }
